The result lists can be saved in one format each way. "Сохранить список…" writes plain text, which a spreadsheet cannot split into columns, and the graph of a selected result goes only to a graph file, although the working graph can already be saved as GraphML.

Let a list name ending in .csv give a table of the shown entries with number, text, vertices and edges. Let a result graph name ending in .graphml give GraphML, directed as the working graph is, without joining the recent graphs. Other names should give the same files as today. A failure while the list's text is being made should also appear as an error message.

The need comes from what `SaveResultList` and `SaveResultGraph` offer. `SaveResultList` asks for a name with `kTextFilter`, which is "Text (*.txt)", and then joins one line per shown entry into a string. Whatever extension the user types, the content is the same. A name such as routes.csv therefore produces plain lines under a misleading extension.

`SaveResultGraph` has the same limit in another form. It hands the selected graph to `SaveGraphFile`, which asks with the "bin" suffix and always calls `SaveTofile`. Meanwhile `mnuSaveGraphmlClick` already turns `*MainGraph` into GraphML with `WriteGraphml`. The writer therefore exists, but a found route or tree cannot reach it.

I let the extension of the chosen name select the format. The alternative is a separate pop-up entry per format, which would give each one its own default suffix. However, `SaveListMenu` is documented as adding one entry, and the handlers would need new members of `TForm1`, whose declaration I want to leave alone. A wider filter keeps the menus as they are and needs only local functions. The price is that a name typed without an extension still gets "txt" or "bin", so the user has to type .csv or .graphml.

The comparison ignores letter case, because ROUTES.CSV means the same thing to the person who types it. Any name without the new extension falls through to the present format. For lists this means plain text, and for result graphs the graph file. Existing uses with .txt and .bin names keep their content, including the edges appended for lists that carry `kListEdgesProperty`.

The table has four columns: number, text, vertices and edges. `TEntryList` already provides `VertexNumbers` and `EdgeNumbers` for the entry at a position, both in the numbering of the analysed graph. Using them avoids building each result graph through `Graph` and searching for handles. The edges column is always filled, so the `withEdges` mark matters only to the plain text, where the edges have no place of their own.

Take a hypothetical first entry whose text is "v1 v2", whose vertex numbers are 1 and 2 and whose only edge number is 3, in an unmarked list. Today the file holds the line v1 v2 for it, under any name. With a .csv name the row becomes 1,"v1 v2",v1 v2,e3 below the heading number,text,vertices,edges. With a .txt name the line stays v1 v2.

A message line is the second case worth following. It has no graph, and both number functions return an empty vector for it. If the second entry is a message with the text "none", its row is 2,"none",, and the column count stays at four. I keep such lines rather than dropping them, because the table should contain the same entries that the list shows, in the same order.

Entry texts can contain commas, and a comment could contain a quotation mark. I therefore always quote the text field and double any quotation mark inside it. The text a "b" is written as "a ""b""". The vertex and edge fields contain only letters, digits and blanks, so they need no quotes. The letters v and e are there for a reason: a bare field such as 1 2 could be read by a spreadsheet as a number or a date.

The table starts with a UTF-8 byte-order mark. The texts can contain Cyrillic, and common spreadsheet programs otherwise tend to open a CSV file in the system's legacy encoding. A script has to skip three bytes, which is a small cost for a format meant mainly for spreadsheets. The plain text gets no such mark, because its bytes must stay as they are.

For GraphML I do not pass the result graph directly to `WriteGraphml`. A result graph is made by an algorithm, so its `Orgraph` flag probably does not always agree with the working graph. I make a shallow copy with `assign`, set its direction from `MainGraph`, and write the copy. Setting the flag on the result itself would be shorter, but the list may hold that same object, and an export should not alter what a later save produces.

The copy also solves a second problem. GraphML edges refer to nodes by identifier, so an edge whose end is not among the vertices would refer to nothing. Nothing in these functions guarantees that every result, a cut for example, contains both ends of its edges. I look each end up in a `TVertexIndex` of the result and add the missing ones to the copy. The index keeps this linear in the edges for the usual result that misses none, whereas calling `Add` for every end would scan the vertices each time. If two edges share a missing end, the second `Add` refuses it, so no node appears twice.

`SaveGraphFile` has to be divided, since `SaveResultGraph` now needs to know the name before it decides on a format. The writing, the error message and the call of `AddRecentGraph` move into a local function that takes the name. `SaveGraphFile` keeps its own question with `kGraphFilter` and still returns false on cancel or failure. That matters because `btnSaveGraphClick` calls `MarkSaved` on true, and the question before discarding the graph relies on the same result. GraphML must not join the recent graphs, as those are opened as graph files.

The three text exports share one small function that makes the text and writes it inside the same `try`. At present the loop in `SaveResultList` runs before the `try`, so an exception while a very long list is being joined, such as a failed allocation, escapes the handler. With the shared function it reaches `ShowError` in the same way as a failed write. `SaveTextFile` is still called once with the complete text, so a failure while making the text leaves an existing file untouched.

Tests should pin down the exact bytes of a small table, including the mark, a quoted quotation mark and a message row, and should check that a .CSV name behaves like .csv. They should also check that a partly listed result writes only the rows that `count` reports. For graphs, a .graphml name should give a directed document when the working graph is directed, and leave both the result's flag and the recent graphs unchanged. A .bin name should still add to the recent graphs.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/form_internal.h"
 #include "app/main_window.h"
@@ -30,11 +32,108 @@
 const QString kSaveTitle = QStringLiteral("Save file");
 const QString kGraphFilter = QStringLiteral("Graph File (*.bin)");
 const QString kJpegFilter = QStringLiteral("JPEG (*.jpg)");
-const QString kTextFilter = QStringLiteral("Text (*.txt)");
+const QString kGraphmlFilter = QStringLiteral("GraphML (*.graphml)");
+// The formats of a saved list and of a result's graph: the extension of the chosen name
+// picks one, the first when it is none of the others.
+const QString kListFilter = QStringLiteral("Text (*.txt);;CSV (*.csv)");
+const QString kResultGraphFilter = kGraphFilter + QStringLiteral(";;") + kGraphmlFilter;
 
 // The menu `SaveMenu` gave a list, and the mark of the lists saved with their edges.
 constexpr const char* kListMenuProperty = "uzListMenu";
 constexpr const char* kListEdgesProperty = "uzListEdges";
+
+// Whether the file name `name` ends in the extension `dotted` (".csv"), in any letter case.
+bool NamedAs(const QString& name, const QString& dotted) {
+  return name.endsWith(dotted, Qt::CaseInsensitive);
+}
+
+// The first `shown` entries as plain text: a line per entry as shown, followed by its edges
+// when `withEdges`.
+std::string ListAsText(const TEntryList& entries, std::size_t shown, bool withEdges) {
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += withEdges ? EntryTextWithEdges(entries, i) : entries.Text(i);
+    text += '\n';
+  }
+  return text;
+}
+
+// Appends `text` as a quoted CSV field, the quotation marks inside it doubled.
+void AppendQuoted(std::string& out, const std::string& text) {
+  out += '"';
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// Appends `numbers` as one CSV field, each after `letter` ("v1 v4 v2"), so that a
+// spreadsheet does not take the field for a number or a date.
+void AppendNames(std::string& out, char letter, const std::vector<int>& numbers) {
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (k > 0) out += ' ';
+    out += letter;
+    out += std::to_string(numbers[k]);
+  }
+}
+
+// The first `shown` entries as a CSV table: a heading, then a row per entry with its number
+// from 1, its text, its vertices and its edges (both empty for a message line). The
+// byte-order mark tells spreadsheets that the texts are UTF-8.
+std::string ListAsCsv(const TEntryList& entries, std::size_t shown) {
+  std::string text = "\xEF\xBB\xBF" "number,text,vertices,edges\n";
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += std::to_string(i + 1);
+    text += ',';
+    AppendQuoted(text, entries.Text(i));
+    text += ',';
+    AppendNames(text, 'v', entries.VertexNumbers(i));
+    text += ',';
+    AppendNames(text, 'e', entries.EdgeNumbers(i));
+    text += '\n';
+  }
+  return text;
+}
+
+// The result graph `g` as GraphML, directed when `directed`. Written from a copy, which also
+// gets the ends of edges that `g` does not hold as vertices, so every edge joins two nodes.
+std::string ResultAsGraphml(const TGraph& g, bool directed) {
+  TGraph whole(*g.col);
+  whole.assign(g);
+  whole.Orgraph = directed;
+  const TVertexIndex own(g);
+  for (std::size_t i = 1; i < g.E.size(); ++i) {
+    for (const TV& end : {g.E[i]->p1, g.E[i]->p2})
+      if (own.Of(end) == 0) whole.Add(end);
+  }
+  return WriteGraphml(whole);
+}
+
+// Writes the text `make` returns to the file `name`; an error box when the text cannot be
+// made or written.
+template <typename Make>
+void WriteMadeText(TForm1& form, const QString& name, Make make) {
+  try {
+    SaveTextFile(name.toStdString(), make());
+  } catch (const std::exception& e) {
+    form.ShowError(QString::fromUtf8(e.what()));
+  }
+}
+
+// Writes `g` as the graph file `name`, which joins the recent graphs; false when it could
+// not be written.
+bool WriteToGraphFile(TForm1& form, const TGraph& g, const QString& name) {
+  try {
+    g.SaveTofile(name.toStdString());
+  } catch (const std::exception& e) {
+    // A file that was not written is said so, and does not join the recent graphs.
+    form.ShowError(QString::fromUtf8(e.what()));
+    return false;
+  }
+  form.Page<TemplatesPage>().AddRecentGraph(name);
+  return true;
+}
 
 }  // namespace
 
@@ -169,34 +268,19 @@
 void TForm1::SaveResultList(ResultList* list) {
   const std::shared_ptr<const TEntryList> entries = list->Model().List();
   if (!entries) return;
-  const QString name = host_.SaveFileName(this, kSaveTitle, kTextFilter, QStringLiteral("txt"));
+  const QString name = host_.SaveFileName(this, kSaveTitle, kListFilter, QStringLiteral("txt"));
   if (name.isEmpty()) return;
   const bool withEdges = list->property(kListEdgesProperty).toBool();
   const std::size_t shown = static_cast<std::size_t>(list->count());
-  std::string text;
-  for (std::size_t i = 0; i < shown; ++i) {
-    text += withEdges ? EntryTextWithEdges(*entries, i) : entries->Text(i);
-    text += '\n';
-  }
-  try {
-    SaveTextFile(name.toStdString(), text);
-  } catch (const std::exception& e) {
-    ShowError(QString::fromUtf8(e.what()));
-  }
+  WriteMadeText(*this, name, [&] {
+    return NamedAs(name, QStringLiteral(".csv")) ? ListAsCsv(*entries, shown)
+                                                 : ListAsText(*entries, shown, withEdges);
+  });
 }
 
 bool TForm1::SaveGraphFile(const TGraph& g) {
   const QString name = host_.SaveFileName(this, kSaveTitle, kGraphFilter, QStringLiteral("bin"));
-  if (name.isEmpty()) return false;
-  try {
-    g.SaveTofile(name.toStdString());
-  } catch (const std::exception& e) {
-    // A file that was not written is said so, and does not join the recent graphs.
-    ShowError(QString::fromUtf8(e.what()));
-    return false;
-  }
-  Page<TemplatesPage>().AddRecentGraph(name);
-  return true;
+  return !name.isEmpty() && WriteToGraphFile(*this, g, name);
 }
 
 void TForm1::btnSaveGraphClick() {
@@ -204,18 +288,24 @@
 }
 
 void TForm1::mnuSaveGraphmlClick() {
-  const QString name = host_.SaveFileName(this, kSaveTitle, QStringLiteral("GraphML (*.graphml)"),
-                                          QStringLiteral("graphml"));
+  const QString name =
+      host_.SaveFileName(this, kSaveTitle, kGraphmlFilter, QStringLiteral("graphml"));
   if (name.isEmpty()) return;
-  try {
-    SaveTextFile(name.toStdString(), WriteGraphml(*MainGraph));
-  } catch (const std::exception& e) {
-    ShowError(QString::fromUtf8(e.what()));
-  }
+  WriteMadeText(*this, name, [this] { return WriteGraphml(*MainGraph); });
 }
 
 void TForm1::SaveResultGraph(ResultList* list) {
-  if (const PGraph g = SelectedGraph(list)) SaveGraphFile(*g);
+  const PGraph g = SelectedGraph(list);
+  if (!g) return;
+  const QString name =
+      host_.SaveFileName(this, kSaveTitle, kResultGraphFilter, QStringLiteral("bin"));
+  if (name.isEmpty()) return;
+  if (NamedAs(name, QStringLiteral(".graphml"))) {
+    // Not a graph file, so it does not join the recent graphs.
+    WriteMadeText(*this, name, [&] { return ResultAsGraphml(*g, MainGraph->Orgraph); });
+  } else {
+    WriteToGraphFile(*this, *g, name);
+  }
 }
 
 void TForm1::SaveResultImage(ResultList* list) {
